When accepting a connection fails for a reason other than exhausted descriptors or memory, the listener retries at once and says nothing, so a lasting failure keeps a network thread spinning. It should pause and report it once, without delaying other clients when just one incoming connection broke.

The accept handler pauses for 100 milliseconds only when `outOfDescriptors(ec)` is true, which covers `no_descriptors`, `ENFILE`, `no_buffer_space` and `no_memory`. Any other error skips that branch, and the rest of the handler probably just calls `accept()` again. That is harmless when the cause goes away by itself. An error in the listening socket itself returns on the next attempt, so the loop burns CPU and nothing on stderr explains it. The comment in the branch already names this danger, but the condition guards against only one family of causes.

I could simply pause on every error, but some errors belong to the single connection being accepted: its network went down, or its client reset it. The next connection in the queue may be fine, and making it wait 100 milliseconds would be a needless cost. I could also extend `outOfDescriptors`, but its name and its message would then be wrong for the new cases. So I name the errors of one connection in `brokenConnection` and pause on everything else. An unfamiliar error then gets the cautious treatment, and misjudging it costs one short delay instead of a busy loop.

Take `EINVAL`, which Linux gives when the socket no longer listens. Today `outOfDescriptors` is false, so there is no pause and no message. With the new condition, stderr gets "cannot accept connections: Invalid argument, pausing accepts" once, and attempts drop to at most about ten per second. With `ECONNRESET`, `brokenConnection` is true, so the branch is skipped exactly as it is today. `EMFILE` keeps its present text and its pause.

The two messages need separate flags, otherwise an early failure of one kind would silence the first report of the other. The check on `stopping` still comes first, so closing the acceptor during shutdown neither pauses nor prints. A test should pin down that a lasting error leads to spaced attempts and a single message, and that a reset connection causes no pause. Provoking these errors through a real socket is awkward, so that part probably needs a manual check on Linux.

@@ -32,6 +32,13 @@
   });
 }
 
+// The error belongs to the one connection being accepted: the next one may well be fine.
+bool brokenConnection(const beast::error_code& ec) {
+  return ec == net::error::connection_aborted || ec == net::error::connection_reset || ec == net::error::timed_out ||
+         ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable || ec.value() == EHOSTDOWN || ec.value() == EPROTO;
+}
+
 bool outOfDescriptors(const beast::error_code& ec) {
   return ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory;
@@ -42,10 +49,14 @@
 void Server::Impl::accept() {
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
     if (stopping || !acceptor.is_open()) return;
-    if (outOfDescriptors(ec)) {
-      // Accepting again at once would fail again at once: pause instead of spinning.
-      static std::atomic<bool> told{false};
-      if (!told.exchange(true)) std::cerr << "hinto-service: out of file descriptors, pausing accepts\n";
+    if (ec && !brokenConnection(ec)) {
+      // Accepting again at once would probably fail again at once: pause instead of spinning.
+      static std::atomic<bool> toldDescriptors{false}, toldOther{false};
+      if (outOfDescriptors(ec)) {
+        if (!toldDescriptors.exchange(true)) std::cerr << "hinto-service: out of file descriptors, pausing accepts\n";
+      } else if (!toldOther.exchange(true)) {
+        std::cerr << "hinto-service: cannot accept connections: " << ec.message() << ", pausing accepts\n";
+      }
       acceptPause.expires_after(std::chrono::milliseconds(100));
       acceptPause.async_wait([this](beast::error_code e) {
         if (!e && !stopping) accept();
